When a thread that belongs to no check ends the process while checks run, the fatal report is little help. For exit or quick_exit it only says "a check" did it, and for a fatal signal it only gives the thread's own name, such as "<unnamed>". With several workers busy, the reader has no lead on where to look. In that case the report should also say which checks were running at that moment, on a line after the existing one. Existing lines keep their wording, and reports from a check's own threads stay as they are.

The two reports that matter here are `report_fatal_signal` and `report_ending_mid_run`. Both compose one line from `thread_display_name()` and `thread_role()`, so they know only about the thread that is dying. If that thread is a worker or a helper, its name is the check's name and the reader has the answer. If it is a plain thread that a check started without handing its capture on, the process knows that checks are running but not which ones, because `checks_running` is only a count.

Take two workers running `db::open` and `net::retry`, and an unnamed thread that calls exit. Today the line begins "error: a check " and names neither of them. After the change the same line is followed by "note: checks running at the time: 'db::open', 'net::retry'", in whatever order the slots hold the names. For a signal on that thread, `put_thread` yields "thread '<unnamed>' ", and the same note follows that line.

I keep the note out of `fatal_signal_line` and `exit_mid_run_line`. Those functions compose a line purely from their arguments, and anything that calls them directly should get the same bytes as before. The note depends on process-wide state, so it belongs in the two reporters, which put it into the same `StandardErrorLine` before the flush. When both lines fit its buffer, they therefore go out in one write.

The names have to be recorded when a check starts, and `RunningCheck` already marks exactly that span. The reader may be a signal handler, which rules out a mutex and a container that allocates. I use a fixed table of 64 slots made of atomics. A worker claims a slot by exchanging `taken`, stores the size and stores the pointer last. On release it clears the pointer first and only then gives the slot back.

A slot can change hands while the report reads it, which could pair one name's pointer with another name's length. The report therefore loads the pointer, then the size, then the pointer again, and skips the slot if the pointer differs. A new owner stores its size only after the old pointer has been cleared, so an unchanged pointer means the size belongs to it, given that two check names do not start at the same address with different lengths. The characters themselves have to stay alive, and the program already requires a check's name to outlive the thread's use of it.

`RunningCheck` has no member to remember its slot, and adding one would mean changing its declaration. A `thread_local` pointer does the job, because the guard is scoped and is presumably destroyed on the thread that made it. If two guards ever nest on one thread, the inner one claims nothing but releases the slot when it ends. The outer check then goes unnamed for the rest of its run, while the count stays right.

Some checks will have no name in the table. A 65th simultaneous check finds no free slot, and a check run on a thread whose role is not `ThreadRole::Check`, probably the main thread in a single-threaded run, has only the thread's name to offer. Such checks still count, so the note ends with the difference: with 70 worker checks running, 64 are named and the note closes with " and 6 more". If no name is known at all, the note is left out, since a bare number would not help. I count a check before naming it and drop its name before uncounting it, so the count is not behind the table on the worker's side.

The wording is deliberately modest. The thread that ended the process may have been left behind by a check that has already finished, so the running checks are candidates rather than culprits. "Running at the time" says what the program knows and no more. For the same reason the note is skipped when the dying thread does belong to a check: the first line has already named it. That test of the role would now appear three times, so it becomes `belongs_to_check`, shared with `put_thread` and `exit_mid_run_line`, with the same two roles as before.

A forked child needs attention too. `forget_run_in_forked_child` already sets the count to 0, and the names should go with it, because the workers that own the other slots do not exist in the child. I clear every slot there, along with the thread's own slot pointer. The later destructor of an inherited guard then finds no name to release.

A test should start a run with two checks that wait for each other, let one start a plain thread that calls exit, and expect both names after the error line along with status 101. A second should exit from the worker itself and expect no note. It still has to be checked that the worker sets its display name before it constructs `RunningCheck`, and whether any existing test compares the whole of standard error for an unnamed thread.

@@ -51,9 +51,67 @@
     sink.put({digits.data() + count, digits.size() - count});
 }
 
+// The name of one running check. A signal handler reads it while workers come and go, so there
+// is no lock: `data` is set last and cleared first.
+struct RunningName {
+    std::atomic<bool> taken{false};
+    std::atomic<const char*> data{nullptr};
+    std::atomic<std::size_t> size{0};
+};
+
+// A check that finds no free slot is only counted, in checks_running.
+std::array<RunningName, 64> running_names;
+thread_local RunningName* own_running_name = nullptr;
+
+void record_running_name() {
+    if (own_running_name != nullptr || thread_role() != ThreadRole::Check) return;
+    for (RunningName& slot : running_names) {
+        if (slot.taken.exchange(true)) continue;
+        const std::string_view name = thread_display_name();
+        slot.size.store(name.size());
+        slot.data.store(name.data());
+        own_running_name = &slot;
+        return;
+    }
+}
+
+void release_running_name() {
+    if (own_running_name == nullptr) return;
+    own_running_name->data.store(nullptr);
+    own_running_name->taken.store(false);
+    own_running_name = nullptr;
+}
+
+bool belongs_to_check(ThreadRole role) {
+    return role == ThreadRole::Check || role == ThreadRole::Helper;
+}
+
+// For a thread that belongs to no check: the checks that may have started it.
+void put_running_checks(FatalLineSink& sink, ThreadRole role) {
+    if (belongs_to_check(role)) return;
+    std::size_t named = 0;
+    for (const RunningName& slot : running_names) {
+        const char* const data = slot.data.load();
+        const std::size_t size = slot.size.load();
+        // A pointer that changed meanwhile may not go with this size.
+        if (data == nullptr || slot.data.load() != data) continue;
+        sink.put(named == 0 ? "note: checks running at the time: '" : "', '");
+        sink.put({data, size});
+        ++named;
+    }
+    if (named == 0) return;
+    sink.put("'");
+    const std::size_t running = checks_running.load();
+    if (running > named) {
+        sink.put(" and ");
+        put_number(sink, running - named);
+        sink.put(" more");
+    }
+    sink.put("\n");
+}
+
 void put_thread(FatalLineSink& sink, std::string_view thread, ThreadRole role) {
-    const bool check = role == ThreadRole::Check || role == ThreadRole::Helper;
-    sink.put(check ? "test '" : "thread '");
+    sink.put(belongs_to_check(role) ? "test '" : "thread '");
     sink.put(thread);
     sink.put("' ");
 }
@@ -63,6 +121,7 @@
     show_capture_on_fatal_end();
     StandardErrorLine line;
     fatal_signal_line(line, thread_display_name(), thread_role(), signal);
+    put_running_checks(line, thread_role());
     line.flush();
 }
 
@@ -72,6 +131,7 @@
     show_capture_on_fatal_end();
     StandardErrorLine line;
     exit_mid_run_line(line, thread_display_name(), thread_role(), call);
+    put_running_checks(line, thread_role());
     line.flush();
     // Whatever status the check asked for: its run did not finish.
     std::_Exit(failed_run_status);
@@ -88,6 +148,11 @@
 // The child of a check's fork ends as it will: no check runs in it, and its output is its own.
 void forget_run_in_forked_child() {
     checks_running.store(0);
+    for (RunningName& slot : running_names) {
+        slot.data.store(nullptr);
+        slot.taken.store(false);
+    }
+    own_running_name = nullptr;
     leave_streams_to_forked_child();
 }
 
@@ -107,9 +172,11 @@
     }();
     (void)registered;
     checks_running.fetch_add(1);
+    record_running_name();
 }
 
 RunningCheck::~RunningCheck() {
+    release_running_name();
     checks_running.fetch_sub(1);
 }
 
@@ -144,7 +211,7 @@
 
 void exit_mid_run_line(FatalLineSink& sink, std::string_view thread, ThreadRole role, std::string_view call) {
     sink.put("error: ");
-    if (role == ThreadRole::Check || role == ThreadRole::Helper) {
+    if (belongs_to_check(role)) {
         put_thread(sink, thread, role);
     } else {
         sink.put("a check ");
